The source upload tests follow one source from finish to the finished card, so much of the flow goes unchecked. A batch of several sources is never tried, nor is a sheet that the user closes without finishing, nor a sheet opened before the notebook has loaded and opened again afterwards. The single-source test also accepts a source that is processed before it is linked to the notebook. Please cover these cases and make the order of linking and processing part of what is checked, so that a regression there fails a test. Existing checks must keep their strength.

The finish test hands exactly one source to the callback and then asks two things of the repository's log: that it contains a process entry for the source and that it contains a link entry for the source and the notebook. It then waits for a card that is no longer in progress. That is a sound path through the feature, but it is a narrow one, and the way it reads the log is weaker than the comment above it suggests.

The weakness is in `contains`. The comment says that the link must be there once the process call is recorded, but the wait and the lookup are separate steps, and the event loop may run several requests before the wait ends. The two checks therefore establish that both entries exist when the test looks, and they say nothing about which came first. The header of `SourceProcessingCoordinator` states that each source is linked to a notebook first when one is given, so the order is a promise worth testing.

A concrete log shows the difference. Take the source whose ID ends in 555555555555, and suppose the log holds its process entry at index 0 and its link entry at index 1. Under the present lines both `contains` calls return true and the test passes. If I compare positions instead, the link is at 1 and the process entry at 0, the check that 1 is less than 0 is false, and the test fails as it should. With the entries the other way round, 0 is less than 1 and the test passes.

I want that comparison in more than one test, so it belongs in `Fixture` next to `snapshots()`, which already turns a log into a number. Two small lookups, `linkedAt` and `processedAt`, build the same strings that the test builds inline today and return `indexOf`. A request that was never made gives -1, so waiting for a value of at least 0 means the same as waiting for `contains`. The existing checks keep their meaning and the order check comes on top.

The -1 needs some care. If the link is missing and the process entry is present, -1 is less than any real index, and the order check alone would pass. That is why the check for the link being at least 0 has to stay beside it. In the opposite case, where the process entry is missing, the order check fails by itself, because no index that is at least 0 is less than -1.

The search for the card is in the same position. The finish test has a local lambda that walks `visibleActivities()` and compares IDs, and a batch test would need the same walk. The dismissal test needs a slightly different question, namely whether there is a card for the workspace at all. I therefore split the search in two: `card()` returns an optional activity, and `cardFinished()` asks whether it exists and has left the in-progress state. The explanation that now sits on the lambda moves to `cardFinished()`, because it holds there unchanged.

`card()` dereferences the workspace, so it may be called only after the notebook has loaded. The lambda's caller has the same condition, since it computes the card ID from `workspace()->id`. I say so in the comment on the helper and do not add a guard, because a guard would turn a misuse in a test into a quiet "no card", which is exactly the answer that the dismissal test treats as success.

For the batch I use three sources rather than two, so that a loop that handles just the first and the last entry is also caught. Their IDs differ in the final digit alone, which a small static helper in the fixture produces. After the card has finished, the test goes through the batch and requires for each source that its link exists and precedes its process entry. With links at 0, 1 and 2 and process entries at 3, 4 and 5 it passes, and it also passes when the pairs are interleaved. If the second source is dropped, `linkedAt` gives -1 for it and the test fails.

I deliberately do not fix the order between different sources. The coordinator's header says that all are sent at once and that results are applied as they arrive, so the relative order of two sources is not promised. For a similar reason the batch test asks that the notebook is loaded more often than before and does not demand exactly one further load. The finish test already pins the number at one for a single source, and I see no stated rule for how reloads are grouped in a larger batch.

Waiting for the card before looking at the log is the right order for the batch. The coordinator treats a batch as one unit of work under one activity, so a card that is no longer in progress means that the requests for the whole batch have been made. The fixture's manager is built without automatic dismissal delays, so the finished card stays in place for the check. The reload may follow the card's change, and so it gets a waiting check of its own.

The dismissal case guards against work that starts when the sheet merely closes. The test presents the sheet on a loaded notebook, rejects the dialog and lets the event loop run. It then requires that the flag is down, that the log holds no link and no process entry, and that there is no card for the workspace. Something that does not happen offers no condition to wait for, so this test uses `settle()`, the fixture's fixed number of passes through the event loop. I leave reloads out of this test, because a reload on closing would be harmless and nothing says that it must not occur.

The third case concerns a sheet that is opened too early. While the snapshot is held, the maker receives a null model, and the existing test stops there. What a user needs next is that opening the sheet again after the load gives a usable one. The new test rejects the early sheet, resolves the held snapshot, waits for the loaded state and presents again. It expects a second call of the maker and a model whose `workspaceID()` equals the workspace's ID.

I reject the early sheet before I resolve the snapshot on purpose. Whether an open sheet should be rebuilt when the workspace arrives is a design question that the header leaves open, and a test should not decide it by accident. This is a separate test rather than an extension of the existing one, which resolves the held snapshot as its last step with the sheet still up and should keep doing so.

The comment at the head of the file speaks of one source and describes finish as the one thing a test does in the role of the sheet. With batches and a dismissal in play, it should mention both. No include is needed, because the types involved are already used here. The one assumption I still have to check is that the source repository's `calls` is a `QStringList`, as in the canvas fake, since `indexOf` and `filter` depend on it; the present use of `contains` makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Follows the adding of sources from the notebook screen to the finished activity card. The
  * fixture hands the view a sheet maker that keeps the model and the finish callback it receives,
- * so a test can act as the sheet and call finish itself. From there the view's own machinery links
- * and processes the source, reloads the notebook and updates the background activity, and the
+ * so a test can act as the sheet and call finish itself, or reject the dialog and see that no work
+ * starts. After finish the view's own machinery links and processes the sources, reloads the
+ * notebook and updates the background activity, and the
  * fakes record each stage. The workspace comes with the loaded snapshot, so a test that needs it
  * waits for the loaded state first.
  */
@@ -90,6 +91,42 @@
     }
     // Counts loads of the notebook, the first one and the reloads alike.
     int snapshots() const { return int(repository->calls.count(QStringLiteral("snapshot"))); }
+    // A source to finish the sheet with; `digit` (0 to 9) is the last character of its ID.
+    static SourceProcessingInput input(int digit)
+    {
+        const QUuid id = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-55555555555%1").arg(digit));
+        return {id, QStringLiteral("source-%1.pdf").arg(digit)};
+    }
+    // Where the log has the link of a source to this notebook, and where its processing; -1 while
+    // the request has not been made.
+    qsizetype linkedAt(const QUuid& id) const
+    {
+        const QString call = QStringLiteral("link ") + uuid::lower(id) + QStringLiteral(" ")
+            + uuid::lower(test::notebookUuid());
+        return sources->calls.indexOf(call);
+    }
+    qsizetype processedAt(const QUuid& id) const
+    {
+        const QString call = QStringLiteral("process ") + uuid::lower(id);
+        return sources->calls.indexOf(call);
+    }
+    // The workspace's processing card, if one is visible. Only for a loaded notebook, since the
+    // card's ID comes from the workspace.
+    std::optional<BackgroundActivity> card() const
+    {
+        const QString id = SourceProcessingCoordinator::activityID(view->model().workspace()->id);
+        for (const BackgroundActivity& a : manager.visibleActivities())
+            if (a.id == id)
+                return a;
+        return std::nullopt;
+    }
+    // False both while the card is missing and while it is in progress, so a waiting check covers
+    // the card's appearance as well as its end.
+    bool cardFinished() const
+    {
+        const std::optional<BackgroundActivity> shown = card();
+        return shown && shown->state != BackgroundActivityState::inProgress;
+    }
 };
 
 NotebookCanvasSnapshot snapshot() { return test::makeSnapshot({test::makeQuestion(1)}); }
@@ -145,6 +182,43 @@
         held.resolve(snapshot());
     }
 
+    // A sheet opened too early is no dead end: the next one, after the load, has its model.
+    void aSheetPresentedAgainAfterLoadingHasTheWorkspace()
+    {
+        using namespace tst_notebookcanvassourceupload;
+        Fixture f;
+        auto held = f.repository->snapshots.hold();
+        NotebookCanvasView* view = f.show();
+        view->setSourceUploadPresented(true);
+        QVERIFY(!f.sheetModel);
+        // Closed before the snapshot arrives, so the test does not depend on what an open sheet
+        // does at that moment.
+        view->sourceUploadSheet()->reject();
+        held.resolve(snapshot());
+        QTRY_COMPARE(view->content(), NotebookCanvasView::Content::loaded);
+        view->setSourceUploadPresented(true);
+        QCOMPARE(f.sheetsMade, 2);
+        QVERIFY(f.sheetModel);
+        QCOMPARE(f.sheetModel->workspaceID(), view->model().workspace()->id);
+    }
+
+    void aDismissedSheetProcessesNothing()
+    {
+        using namespace tst_notebookcanvassourceupload;
+        Fixture f;
+        f.repository->snapshots.push(snapshot());
+        NotebookCanvasView* view = f.show();
+        QTRY_COMPARE(view->content(), NotebookCanvasView::Content::loaded);
+        view->setSourceUploadPresented(true);
+        view->sourceUploadSheet()->reject();
+        // Nothing to wait for here, so the event loop gets a fixed number of passes.
+        f.settle();
+        QVERIFY(!view->sourceUploadPresented());
+        QVERIFY(f.sources->calls.filter(QStringLiteral("link ")).isEmpty());
+        QVERIFY(f.sources->calls.filter(QStringLiteral("process ")).isEmpty());
+        QVERIFY(!f.card().has_value());
+    }
+
     // Finish processes the sources for this notebook, reloads it afterwards, and the card's button
     // opens the workspace's sources.
     void finishStartsProcessingForTheNotebook()
@@ -166,20 +240,12 @@
         // Processing runs through the event loop, hence the waiting check. Once the process call
         // is recorded the link to this notebook must be there too, so it is looked up without
         // waiting.
-        QTRY_VERIFY(f.sources->calls.contains(QStringLiteral("process ") + uuid::lower(source)));
-        QVERIFY(f.sources->calls.contains(QStringLiteral("link ") + uuid::lower(source) + QStringLiteral(" ")
-                                          + uuid::lower(test::notebookUuid())));
+        QTRY_VERIFY(f.processedAt(source) >= 0);
+        QVERIFY(f.linkedAt(source) >= 0);
+        QVERIFY(f.linkedAt(source) < f.processedAt(source));
         QTRY_COMPARE(f.snapshots(), loadsBefore + 1);
         const QString cardID = SourceProcessingCoordinator::activityID(view->model().workspace()->id);
-        // False both while the card is missing and while it is in progress, so the waiting check
-        // below covers the card's appearance as well as its end.
-        const auto finished = [&] {
-            for (const BackgroundActivity& a : f.manager.visibleActivities())
-                if (a.id == cardID)
-                    return a.state != BackgroundActivityState::inProgress;
-            return false;
-        };
-        QTRY_VERIFY(finished());
+        QTRY_VERIFY(f.cardFinished());
         // Stands for pressing the card's button; the view must pass on the workspace's name along
         // with the sources section.
         f.manager.performAction(cardID);
@@ -187,6 +253,29 @@
         QCOMPARE(f.opened.first().first, view->model().workspace()->name);
         QCOMPARE(f.opened.first().second, WorkspaceSection::sources);
     }
+
+    void everySourceOfABatchIsLinkedBeforeItsProcessing()
+    {
+        using namespace tst_notebookcanvassourceupload;
+        Fixture f;
+        f.repository->snapshots.push(snapshot());
+        f.repository->snapshots.setFallback(snapshot());
+        NotebookCanvasView* view = f.show();
+        QTRY_COMPARE(view->content(), NotebookCanvasView::Content::loaded);
+        view->setSourceUploadPresented(true);
+        const int loadsBefore = f.snapshots();
+        const QList<SourceProcessingInput> batch{Fixture::input(1), Fixture::input(2), Fixture::input(3)};
+        f.finish(batch);
+        // One card stands for the whole batch, so its end means that every request was made.
+        QTRY_VERIFY(f.cardFinished());
+        // The order between different sources is left open; only each source's own two requests
+        // have one. A missing link would be -1 and pass the comparison, hence the first check.
+        for (const SourceProcessingInput& source : batch) {
+            QVERIFY(f.linkedAt(source.id) >= 0);
+            QVERIFY(f.linkedAt(source.id) < f.processedAt(source.id));
+        }
+        QTRY_VERIFY(f.snapshots() > loadsBefore);
+    }
 };
 
 TOVAN_TEST(NotebookCanvasSourceUploadTest)
